On a screen where the height of the content decides how far away the camera stands, such as a landscape window, the framed board ends up off to one side. The room left over horizontally all gathers on the left, while the right side is pushed against the margin. Only the vertical leftover is shared out evenly today. The framed content should sit in the middle of the screen both horizontally and vertically. The camera should still stand as close as the margin allows, with its fixed viewing angle, and boards limited by the screen's width should look as they do now.

FrameBoard collects points that must stay on screen, then looks for a target on the ground. It runs SearchAxis along z and then along x, twice, and each run is a ternary search that minimises NeededDistance. After that, CentreVertically moves the target along z until the content is balanced between the top and the bottom of the screen. Nothing comparable happens for x, so the horizontal position is whatever the ternary search happened to return.

That would be fine if the minimum along x were always a single point, but it often is not. NeededDistance is the maximum of a horizontal term, a vertical term and a near-clip term for each point. When the vertical term decides the maximum, moving the target sideways changes nothing until the horizontal term catches up. ViewDirection has no x component, so depth and height along the view do not depend on the target's x at all. The function is therefore exactly flat over a range of x.

On a flat range the comparison in SearchAxis is biased. It uses `<=`, so equal distances always run `high = b`, and the interval shrinks towards its low end. The target's x drifts left until the horizontal term starts to matter or the interval's lower bound is reached. A camera that looks too far left shows its content too far right.

A small example makes this concrete. Take SlopeX as 1 and SlopeY as 0.5, with four points at the same depth as the target, 6 units to either side of the middle and 5 units above and below it. The height needs a distance of 5 / 0.5 = 10, while the width needs only 6. Every target x from -4 to 4 therefore gives a distance of 10. The search starts with a = -2 and b = 2, finds both equal to 10, drops the upper part, and eventually converges on x = -4.

At a distance of 10 the usable half-width is 10 units. Seen from x = -4, the content spans from 2 units left of the centre to 10 units right of it. That leaves 8 units free on the left and none on the right, although 4 on each side was available at the same distance.

One small remedy would be to add a horizontal twin of CentreVertically after the existing searches. I decide against it, because the target's position and the distance are coupled there: each step of the vertical centring recomputes NeededDistance, and moving the target along z also changes every depth. A second centring pass would stack one more search on top of two rounds of ternary search. Changing `<=` to `<` would not help either, since it would only move the drift to the other side.

The problem becomes much simpler when it is stated for the camera itself in the view's own axes: x to the right, y up and z forward. The orientation is fixed, so those axes never change during framing. ViewFrame gets ToView and ToWorld for the conversion. Right, Up and Forward are orthonormal, so ToWorld exactly reverses ToView up to rounding.

In those axes, a point is inside the margin along one screen axis when its sideways offset from the eye is at most the slope times its depth from the eye. The largest `point[axis] - slope * point.z` bounds the eye from one side, and the largest `-point[axis] - slope * point.z` bounds it from the other. The two bounds meet at a depth given by a closed formula, which ClosestDepth returns. PlaceEye takes the smallest of the two axes' depths and the near-clip limit of twice NearClip, so the ternary searches are no longer needed.

With the depth fixed, each axis can be centred independently. OffsetFromMiddle generalises the old VerticalOffset: it adds up the two extreme screen positions, and the sum is zero when the content is centred. It falls as the eye moves towards larger coordinates, so a bisection finds the balance. The centred position is also the one with the smallest extreme on either side, so if any position fits at that depth, the centred one fits too, apart from float rounding.

The bisection now also has a bracket that always holds. With the eye at the lowest coordinate of the content, no point lies below it, and with the eye at the highest, none lies above it. The old CentreVertically had to give up and leave the target in place when its z range did not contain a balance, and that case disappears. Dividing by depth is safe because the near-clip limit keeps the eye behind every point.

For the first example, ClosestDepth gives -6 across and -10 upward, taking the points' depth as zero. The near-clip limit with NearClip at 0.3 is -0.6, so the eye goes to depth -10, the same distance as before. Centring then gives x = 0 and leaves 4 units on each side. If I swap the slopes, the depths become -12 and -5, the eye stands 12 units back, and x is 0. The present search also finds x = 0 and a distance of 12 there, because the width leaves a single minimum, so a board limited by width keeps its view up to rounding.

The point collection has to match the new coordinates. I would rather convert each point as it is collected than rewrite the vector halfway through FrameBoard, where its meaning would change silently. AddBillboard then only adds the picture's width and height to x and y, since a camera-facing picture keeps its pivot's depth, and it no longer needs the ViewFrame. AddStandingObject converts the object's position once, and the cell corners are converted where they are pushed.

LookAt still needs a point to look at. I use the point straight ahead of the eye at the depth of the first collected cell corner. FrameBoard returns early for non-positive board dimensions, so that corner always exists, and the near-clip limit guarantees that it is in front of the camera. The direction from the eye to it is exactly the forward axis, so the viewing angle does not change.

A test should frame a board on a landscape screen and check that the free space left and right of the content matches within a small pixel tolerance, with the same check for top and bottom. It should also check that no collected point crosses the margin and that at least one axis touches it, so that centring never costs distance. A portrait screen belongs in the same test to pin down the width-limited case. Existing tests probably check the margin already, and they should hold because the same constraints still decide the depth.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Steps of the search for the point on the ground the camera looks at.
+// Steps of the search for the place that centres the content along one screen axis.
 constexpr int kSearchSteps = 60;
-constexpr int kSearchRounds = 2;
+// The screen's axes, as components of a point in the view's axes (ViewFrame::ToView).
+constexpr int kAcross = 0;
+constexpr int kUpward = 1;
 
 // The camera's fixed orientation and how wide it sees, shrunk by the margin.
 struct ViewFrame {
@@ -38,6 +40,15 @@
     float SlopeX = 1.0f;
     float SlopeY = 1.0f;
     float NearClip = 0.3f;
+
+    // A world point measured along the view's axes from the world's origin: x to the right,
+    // y up, z forward. ToWorld is the way back.
+    [[nodiscard]] glm::vec3 ToView(const glm::vec3& world) const {
+        return {glm::dot(world, Right), glm::dot(world, Up), glm::dot(world, Forward)};
+    }
+    [[nodiscard]] glm::vec3 ToWorld(const glm::vec3& local) const {
+        return Right * local.x + Up * local.y + Forward * local.z;
+    }
 };
 
 ViewFrame MakeViewFrame(const engine::Camera& camera, glm::ivec2 screen) {
@@ -57,90 +68,76 @@
     return view;
 }
 
-// The smallest distance from `target` along the view at which every point is inside the
-// margin: a point q (relative to the target) at depth q.f + d projects inside when
-// |q.r| <= SlopeX (q.f + d) and |q.u| <= SlopeY (q.f + d).
-float NeededDistance(const std::vector<glm::vec3>& points, const glm::vec3& target,
-                     const ViewFrame& view) {
-    float distance = 0.0f;
-    for (const glm::vec3& point : points) {
-        const glm::vec3 q = point - target;
-        const float depth = glm::dot(q, view.Forward);
-        distance = std::max({distance, std::abs(glm::dot(q, view.Right)) / view.SlopeX - depth,
-                             std::abs(glm::dot(q, view.Up)) / view.SlopeY - depth,
-                             view.NearClip * 2.0f - depth});
-    }
-    return distance;
-}
-
-// The needed distance is convex along each ground axis (a maximum of convex terms): a ternary
-// search finds the target that lets the camera come closest.
-void SearchAxis(const std::vector<glm::vec3>& points, glm::vec3& target, const ViewFrame& view,
-                int axis, float low, float high) {
+// The farthest forward the camera can stand with every point inside the margin along one screen
+// axis. A point p is inside when |p[axis] - eye[axis]| <= slope (p.z - eye.z): the points that
+// need the most room on either side bound eye[axis] from below and from above, and the two
+// bounds meet at the depth returned.
+float ClosestDepth(const std::vector<glm::vec3>& points, int axis, float slope) {
+    float highSide = -1e30f;
+    float lowSide = -1e30f;
+    for (const glm::vec3& point : points) {
+        highSide = std::max(highSide, point[axis] - slope * point.z);
+        lowSide = std::max(lowSide, -point[axis] - slope * point.z);
+    }
+    return -(highSide + lowSide) / (2.0f * slope);
+}
+
+// How far the content sits off the middle of the screen along one axis, seen from `eye`: the
+// screen places (per unit of depth) of its two edges added up; zero when it is centred, positive
+// when it sits too far right or too high.
+float OffsetFromMiddle(const std::vector<glm::vec3>& points, const glm::vec3& eye, int axis) {
+    float high = -1e30f;
+    float low = 1e30f;
+    for (const glm::vec3& point : points) {
+        const float place = (point[axis] - eye[axis]) / (point.z - eye.z);
+        high = std::max(high, place);
+        low = std::min(low, place);
+    }
+    return high + low;
+}
+
+// Where along one screen axis the camera centres the content from the depth of `eye`. The offset
+// falls as the camera moves up the axis and changes sign between the content's two ends, so a
+// bisection between them always finds the balance.
+float CentredPlace(const std::vector<glm::vec3>& points, glm::vec3 eye, int axis) {
+    float low = 1e30f;
+    float high = -1e30f;
+    for (const glm::vec3& point : points) {
+        low = std::min(low, point[axis]);
+        high = std::max(high, point[axis]);
+    }
     for (int step = 0; step < kSearchSteps; ++step) {
-        const float a = low + (high - low) / 3.0f;
-        const float b = high - (high - low) / 3.0f;
-        glm::vec3 atA = target;
-        glm::vec3 atB = target;
-        atA[axis] = a;
-        atB[axis] = b;
-        if (NeededDistance(points, atA, view) <= NeededDistance(points, atB, view)) {
-            high = b;
+        eye[axis] = (low + high) * 0.5f;
+        if (OffsetFromMiddle(points, eye, axis) > 0.0f) {
+            low = eye[axis];
         } else {
-            low = a;
-        }
-    }
-    target[axis] = (low + high) * 0.5f;
-}
-
-// How far the content sits off the middle of the screen vertically when the camera looks at
-// `target` from the closest distance that fits: the top edge's and the bottom edge's screen
-// heights (per unit of depth) added up; zero when it is centred, positive when it sits high.
-float VerticalOffset(const std::vector<glm::vec3>& points, const glm::vec3& target,
-                     const ViewFrame& view) {
-    const float distance = NeededDistance(points, target, view);
-    float top = -1e30f;
-    float bottom = 1e30f;
-    for (const glm::vec3& point : points) {
-        const glm::vec3 q = point - target;
-        const float height = glm::dot(q, view.Up) / (glm::dot(q, view.Forward) + distance);
-        top = std::max(top, height);
-        bottom = std::min(bottom, height);
-    }
-    return top + bottom;
-}
-
-// Moves the target along the ground's z until the content sits in the middle of the screen
-// vertically (the camera at the closest distance that fits for each target). The content moves
-// down the screen as the target moves away, so a bisection finds the balance; when none lies
-// in [low, high] the target is left where it is.
-void CentreVertically(const std::vector<glm::vec3>& points, glm::vec3& target,
-                      const ViewFrame& view, float low, float high) {
-    glm::vec3 atLow = target;
-    glm::vec3 atHigh = target;
-    atLow.z = low;
-    atHigh.z = high;
-    if (VerticalOffset(points, atLow, view) < 0.0f || VerticalOffset(points, atHigh, view) > 0.0f) {
-        return;
-    }
-    for (int step = 0; step < kSearchSteps; ++step) {
-        glm::vec3 middle = target;
-        middle.z = (low + high) * 0.5f;
-        if (VerticalOffset(points, middle, view) > 0.0f) {
-            low = middle.z;
-        } else {
-            high = middle.z;
-        }
-    }
-    target.z = (low + high) * 0.5f;
-}
-
-// The corners of a camera-facing picture: it stays at its pivot's depth.
+            high = eye[axis];
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+// The camera's place in the view's axes: as close as both screen axes and the near plane allow,
+// with the room left over on either axis shared out evenly.
+glm::vec3 PlaceEye(const std::vector<glm::vec3>& points, const ViewFrame& view) {
+    glm::vec3 eye{0.0f};
+    eye.z = std::min(ClosestDepth(points, kAcross, view.SlopeX),
+                     ClosestDepth(points, kUpward, view.SlopeY));
+    for (const glm::vec3& point : points) {
+        eye.z = std::min(eye.z, point.z - view.NearClip * 2.0f);
+    }
+    eye.x = CentredPlace(points, eye, kAcross);
+    eye.y = CentredPlace(points, eye, kUpward);
+    return eye;
+}
+
+// The corners of a camera-facing picture: it stays at its pivot's depth. `position` and the
+// corners are in the view's axes.
 void AddBillboard(std::vector<glm::vec3>& points, const glm::vec3& position, glm::vec2 size,
-                  glm::vec2 pivot, const ViewFrame& view) {
+                  glm::vec2 pivot) {
     for (const float fx : {-pivot.x, 1.0f - pivot.x}) {
         for (const float fy : {-pivot.y, 1.0f - pivot.y}) {
-            points.push_back(position + view.Right * (fx * size.x) + view.Up * (fy * size.y));
+            points.push_back(position + glm::vec3(fx * size.x, fy * size.y, 0.0f));
         }
     }
 }
@@ -151,17 +148,16 @@
     if (object == nullptr) {
         return;
     }
-    const glm::vec3 position = object->transform.GetPosition();
+    const glm::vec3 position = view.ToView(object->transform.GetPosition());
     points.push_back(position);
     const glm::vec3 scale = object->transform.GetLossyScale();
     for (const auto* picture : object->GetComponents<engine::SpriteRenderer>()) {
-        AddBillboard(points, position, picture->Size * glm::vec2(scale.x, scale.y), picture->Pivot,
-                     view);
+        AddBillboard(points, position, picture->Size * glm::vec2(scale.x, scale.y), picture->Pivot);
     }
     for (const auto* label : object->GetComponents<engine::WorldText>()) {
         // The text's width depends on what it says: keep a square of its height around it.
         AddBillboard(points, position, glm::vec2(label->WorldHeight * 2.0f, label->WorldHeight),
-                     label->Pivot, view);
+                     label->Pivot);
     }
     for (const engine::GameObject* child : object->GetChildren()) {
         if (child->ActiveInHierarchy()) {
@@ -243,7 +239,8 @@
     const glm::ivec2 screen = world.ScreenSize();
     const ViewFrame view = MakeViewFrame(*camera, screen);
 
-    // Every cell's four corners on the ground.
+    // What must stay on screen, in the view's axes: every cell's four corners on the ground,
+    // then the well and the bin.
     std::vector<glm::vec3> points;
     const float halfX = Constant::GridSpaceX * 0.5f;
     const float halfZ = Constant::GridSpaceZ * 0.5f;
@@ -252,7 +249,7 @@
             const glm::vec3 centre = Constant::GridWorldPosition(x, z);
             for (const float dx : {-halfX, halfX}) {
                 for (const float dz : {-halfZ, halfZ}) {
-                    points.push_back(centre + glm::vec3(dx, 0.0f, dz));
+                    points.push_back(view.ToView(centre + glm::vec3(dx, 0.0f, dz)));
                 }
             }
         }
@@ -260,24 +257,10 @@
     AddStandingObject(points, FindStanding(world, LevelParts::Well(), "CreatorWell"), view);
     AddStandingObject(points, FindStanding(world, LevelParts::Bin(), "Bin"), view);
 
-    glm::vec3 low = points.front();
-    glm::vec3 high = points.front();
-    for (const glm::vec3& point : points) {
-        low = glm::min(low, point);
-        high = glm::max(high, point);
-    }
-    glm::vec3 target{(low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f};
-    for (int round = 0; round < kSearchRounds; ++round) {
-        SearchAxis(points, target, view, 2, low.z, high.z);
-        SearchAxis(points, target, view, 0, low.x, high.x);
-    }
-    // A board wider than tall leaves room above and below it: share it out evenly.
-    const float depthRange = high.z - low.z;
-    CentreVertically(points, target, view, low.z - depthRange, high.z + depthRange);
-    const float distance = NeededDistance(points, target, view);
-
-    GetGameObject().transform.SetPosition(target - view.Forward * distance);
-    camera->LookAt(target);
+    const glm::vec3 eye = PlaceEye(points, view);
+    GetGameObject().transform.SetPosition(view.ToWorld(eye));
+    // Straight ahead, at the depth of the first cell's corner: always in front of the camera.
+    camera->LookAt(view.ToWorld(glm::vec3(eye.x, eye.y, points.front().z)));
     m_FramedBoard = {width, height};
     m_FramedScreen = screen;
 }
